The netsprocket benchmark can hang forever. If a link closes or a message goes missing while it measures, the round-trip and relay parts keep sending and polling at full speed, with no way out and no sign of what went wrong. Once the measuring has started, twenty seconds without progress should count as failure. The benchmark should then say on stderr which part failed, give each game's message count if it was the relay, print no figures for that part, skip any later part, and exit with status 1. A healthy run should print the same report as today.

The measuring code has three waits with no end. SendSurely repeats SendTo until the result is kNSpNoErr, whatever the error is. In RoundTrips, Ann's inner loop polls Get until a kPlayCard message is there. In Relay, each thread loops until heard[i] reaches expected[i] and, for a joiner, until sent reaches perSender. All three assume that each link stays open and that each message arrives. If that fails once, the process keeps several threads busy and never returns to main, where RoundTrips and Relay are void and the exit status is always 0 after the table has opened.

Take Relay with perSender equal to 10. The expected counts are then 30 for the host and 20 for each joiner. Suppose that the third joiner's link closes after 4 of its messages have got through. The host can hear at most 24, so 24 < 30 stays true and its thread never ends. The first two joiners stop at 14 of 20. The third joiner probably gets an error from each further send, so its sent count stays below 10 as well. Under the present lines, t.join() then waits forever. Under the new lines, the first thread that sees no progress for twenty seconds sets stalled, all four threads leave their loops, and the counts go to stderr.

The round trip fails in the same way. If the echo to trip 700 is lost, Ann's loop gets nullptr and continues without end. With the new lines, WaitForType gives up after twenty seconds, RoundTrips joins the echo thread, prints one line to stderr and returns false.

I consider looking at the error code in SendSurely, so that it retries only when the layer holds the sender back. The layer documents that a joiner's send above the outgoing limit fails, but I would have to check which code that case gives and whether a closed link gives a different one. A code check also does nothing for the receiving side, where a lost message shows up only as silence. A time limit covers both sides without relying on the error numbers.

WaitForType already has a limit of twenty seconds for the join answer, so I give that value a name, kPatience, and use it for all the waits. WaitForType also does what Ann's inner loop does: it takes messages, releases them, and stops at the wanted type. Calling it there removes a duplicate loop. The cost is one clock reading per poll, which is small beside a trip that crosses the host twice. SendSurely reads the clock once per send to set its deadline, and once more per refused attempt.

In Relay, a fixed limit for the whole run would be wrong, because a large --relay value may rightly take longer than twenty seconds. The deadline therefore moves forward whenever a thread sends a message or hears a kPlayCard. Other notices do not count, since they bring the thread no closer to its target. Each thread sets its first deadline after go, so the time spent starting the threads is not charged to it. Each pass of the loop now reads the clock once, which costs little beside a pass that sends a message or drains the queue.

The stalled flag is shared, so one stalled thread ends the others too. Without it they would still finish, because the number of messages is finite, but each would first have to run into its own limit. A thread whose loop has ended normally is not affected. Only a thread that still lacks messages or sends can set the flag, so a complete run cannot be reported as stalled.

The echo thread needs care because RoundTrips has to join it. If Bob's SendSurely gives up, the thread simply returns. Ann then gets no answer and reaches her own limit, so the echo thread needs no failure flag of its own. If Ann gives up while Bob is still retrying, echo.join() waits until Bob's limit passes, which is bounded as well.

Both functions now return bool, and main returns 1 as soon as one of them fails. A failed round trip therefore skips the relay, which is sensible because the same links would carry it. RoundTrips returns before it sorts the samples, so no percentiles are computed from a partial set, and Relay returns before it computes any rate. If only the relay stalls, the round-trip figures are already printed and remain valid.

A check of this change should pin down two things. A normal run with small --trips and --relay values should print the same report lines and exit with 0. A run in which one joiner's game is disposed during the relay should end about twenty seconds after the last progress, with exit status 1, a count for each of the four games on stderr and no messages/s line. The second case needs a temporary change to the benchmark, because no option triggers it.

@@ -41,13 +41,22 @@
   return game.Send(&m.header, kNSpSendFlag_Registered);
 }
 
-// Keeps sending while the layer holds the sender back.
-void SendSurely(Game& game, NSpPlayerID to, uint32_t serial) {
-  while (SendTo(game, to, serial) != kNSpNoErr) std::this_thread::yield();
-}
-
+// Waiting this long without progress means that a link or a message is lost.
+constexpr std::chrono::seconds kPatience{20};
+
+// Keeps sending while the layer holds the sender back; false when it does so past kPatience.
+bool SendSurely(Game& game, NSpPlayerID to, uint32_t serial) {
+  const auto deadline = Clock::now() + kPatience;
+  while (SendTo(game, to, serial) != kNSpNoErr) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Drops messages until one of that type comes; false when none does within kPatience.
 bool WaitForType(Game& game, int32_t what) {
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
     if (NSpMessageHeader* m = game.Get()) {
       const bool found = m->what == what;
@@ -98,7 +107,7 @@
   return sorted[index];
 }
 
-void RoundTrips(Table& table, int trips) {
+bool RoundTrips(Table& table, int trips) {
   Game& ann = *table.joiners[0];
   Game& bob = *table.joiners[1];
   std::atomic<bool> stop{false};
@@ -110,53 +119,67 @@
       std::memcpy(&serial, reinterpret_cast<uint8_t*>(m) + kNSpHeaderSize, sizeof serial);
       const NSpPlayerID from = m->from;
       bob.Release(m);
-      SendSurely(bob, from, serial);
+      if (!SendSurely(bob, from, serial)) return;  // Ann's wait runs out and reports it
     }
   });
   const int warmUp = 500;
   std::vector<double> micros;
   micros.reserve(size_t(trips));
+  bool back = true;
   for (int i = 0; i < warmUp + trips; ++i) {
     const auto start = Clock::now();
-    SendSurely(ann, bob.myId(), uint32_t(i));
-    for (;;) {
-      NSpMessageHeader* m = ann.Get();
-      if (m == nullptr) continue;
-      const bool back = m->what == kPlayCard;
-      ann.Release(m);
-      if (back) break;
-    }
+    back = SendSurely(ann, bob.myId(), uint32_t(i)) && WaitForType(ann, kPlayCard);
+    if (!back) break;
     if (i >= warmUp) micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   stop = true;
   echo.join();
+  if (!back) {
+    std::fprintf(stderr, "bench-netsprocket: a round trip did not come back\n");
+    return false;
+  }
   std::sort(micros.begin(), micros.end());
   double sum = 0;
   for (double m : micros) sum += m;
   std::printf("round trip Ann -> host -> Bob -> host -> Ann, %d trips of a 34-byte message\n", trips);
   std::printf("  median %8.1f us\n  p99    %8.1f us\n  worst  %8.1f us\n  mean   %8.1f us\n", Percentile(micros, 0.5),
               Percentile(micros, 0.99), micros.back(), sum / double(micros.size()));
-}
-
-void Relay(Table& table, int perSender) {
+  return true;
+}
+
+bool Relay(Table& table, int perSender) {
   std::vector<Game*> all = table.All();
   // Each joiner hears the other two; the host hears all three.
   std::vector<long> expected = {3L * perSender, 2L * perSender, 2L * perSender, 2L * perSender};
   std::vector<std::atomic<long>> heard(all.size());
   std::atomic<bool> go{false};
+  std::atomic<bool> stalled{false};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < all.size(); ++i) {
     threads.emplace_back([&, i] {
       Game& game = *all[i];
       while (!go) std::this_thread::yield();
       int sent = 0;
-      while (heard[i] < expected[i] || (i > 0 && sent < perSender)) {
+      auto deadline = Clock::now() + kPatience;
+      while (!stalled && (heard[i] < expected[i] || (i > 0 && sent < perSender))) {
+        bool moved = false;
         if (i > 0 && sent < perSender) {
-          if (SendTo(game, kNSpAllPlayers, uint32_t(sent)) == kNSpNoErr) ++sent;
+          if (SendTo(game, kNSpAllPlayers, uint32_t(sent)) == kNSpNoErr) {
+            ++sent;
+            moved = true;
+          }
         }
         while (NSpMessageHeader* m = game.Get()) {
-          if (m->what == kPlayCard) ++heard[i];
+          if (m->what == kPlayCard) {
+            ++heard[i];
+            moved = true;
+          }
           game.Release(m);
+        }
+        if (moved) {
+          deadline = Clock::now() + kPatience;
+        } else if (Clock::now() >= deadline) {
+          stalled = true;
         }
       }
     });
@@ -164,11 +187,19 @@
   const auto start = Clock::now();
   go = true;
   for (auto& t : threads) t.join();
+  if (stalled) {
+    std::fprintf(stderr, "bench-netsprocket: the relay stalled\n");
+    for (size_t i = 0; i < all.size(); ++i) {
+      std::fprintf(stderr, "  game %zu (0 is the host) heard %ld of %ld messages\n", i, heard[i].load(), expected[i]);
+    }
+    return false;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double in = 3.0 * perSender;
   std::printf("relay: 3 joiners x %d messages to all, %.3f s\n", perSender, seconds);
   std::printf("  %10.0f messages/s relayed by the host (each to 2 joiners and the host's queue)\n", in / seconds);
   std::printf("  %10.0f deliveries/s\n", 3.0 * in / seconds);
+  return true;
 }
 
 }  // namespace
@@ -184,7 +215,6 @@
     std::fprintf(stderr, "bench-netsprocket: could not open the table\n");
     return 1;
   }
-  RoundTrips(table, trips);
-  Relay(table, relay);
+  if (!RoundTrips(table, trips) || !Relay(table, relay)) return 1;
   return 0;
 }
